The fixed-point test for sanitize_html passes an input without checking anything when the sanitiser returns no output. A regression that discards whole message bodies would therefore leave this test green. The hand-picked inputs should fail when they produce no output. The random rounds may still produce some blank results, but the test should fail when most of them had nothing to check.

`expect_fixed_point` calls `sanitize_html` and returns at once when the result is `nullopt`, before it reaches either `EXPECT_EQ`. The function is `void`, so the caller cannot tell an input that went through both comparisons from one that was never compared. Both loops in the test call it this way, and the fixed-point property therefore holds trivially for a sanitiser that returns nothing. Other tests of exact output would probably notice a total failure, but a loss limited to one of these unusual inputs could go unseen.

The last hand-picked input, 50 repetitions of `<p><b><i><u>` followed by `x`, shows the gap. Suppose a change to the bounds made `sanitize_html` refuse it and return `nullopt`. Under the present lines the helper returns early and the loop moves on, with no failure. Under the new lines the helper returns false, and the `EXPECT_TRUE` in the loop fails and prints the input. With today's sanitiser this input should keep its `x`, so the helper runs both comparisons and returns true.

I cannot simply assert inside the helper that output exists, because the random loop shares it. `sanitize_html` is documented to return nothing for a blank result, and a random input may be a single space, for which `nullopt` is correct. Returning a bool keeps both comparisons in one place and lets each caller decide what missing output means. I mark the function `[[nodiscard]]`, so that a future caller gets a warning if it ignores the answer. Deciding for each random input whether it ought to have output would mean repeating the sanitiser's removal rules in the test, and such a copy could be wrong in its own way.

For the random rounds I count the inputs that had output and require more than half of the 5000, so at least 2501. An input has from 1 to 24 tokens, and one allowed element or one piece of kept text is normally enough for output. Blank results should therefore come mostly from very short inputs and stay far below half. The threshold is loose on purpose: it catches a sanitiser that discards most bodies, and it does not depend on the exact share of blank inputs. The seed and the order of the `rng` calls do not change, so the generated inputs stay the same.

The early stop needs care. The loop now leaves with `break` on the first failure, and after that the count would be low and would add a second, misleading failure. Returning from the test there avoids it, since nothing but the count follows the loop. `HasFailure` still sees failures from the hand-picked list, so in that case the test ends after one random round, and the comment has to say test instead of loop. The two comparisons in the helper stay as they are, including the second one, which compares optionals and so already catches a second pass that returns `nullopt`.

@@ -295,14 +295,16 @@
 }
 
 // What the page's parser makes of the output is what was checked, and sanitising the output again changes nothing.
-void expect_fixed_point(const std::string& input) {
+// Returns whether there was any output to check, since just the caller knows if its input may come out blank.
+[[nodiscard]] bool expect_fixed_point(const std::string& input) {
   auto once = sanitize_html(input);
-  // Without output there is nothing to parse again, so such inputs pass here.
-  if (!once) return;
+  // Without output there is nothing to parse again, and the caller must not take that for a pass.
+  if (!once) return false;
   EXPECT_EQ(reparsed(*once), *once) << "input: " << input;
   // Compares with the optional and not its value, so a second pass that yields nullopt counts as a
   // failure too.
   EXPECT_EQ(sanitize_html(*once), once) << "input: " << input;
+  return true;
 }
 
 // Counts start tags by looking for "<" without a following "/". This works on sanitised output
@@ -438,8 +440,9 @@
       repeat("<ul><li>", 60) + "x",
       repeat("<p><b><i><u>", 50) + "x",
   };
+  // Each of these holds text or an element that is kept, so a missing output means lost content.
   for (const std::string& input : tricky)
-    expect_fixed_point(input);
+    EXPECT_TRUE(expect_fixed_point(input)) << "no output for input: " << input;
 
   // Start and end tags are drawn independently, so most inputs are unbalanced. Whitespace tokens
   // matter as well, since a newline after pre and blanks inside a table get special treatment.
@@ -455,17 +458,22 @@
   // defines the output of mt19937, and taking remainders avoids distributions, whose results
   // differ between libraries.
   std::mt19937 rng(7);
-  for (int round = 0; round < 5000; ++round) {
+  constexpr int rounds = 5000;
+  int checked = 0;
+  for (int round = 0; round < rounds; ++round) {
     std::string input;
     // Gives 1 to 24 tokens, so an input is never empty.
     const std::size_t length = 1 + rng() % 24;
     for (std::size_t i = 0; i < length; ++i)
       input += tokens[rng() % tokens.size()];
-    expect_fixed_point(input);
+    if (expect_fixed_point(input)) ++checked;
     // Stops at the first failing input instead of reporting thousands. HasFailure also sees
-    // failures from the fixed list above, in which case the loop ends after one round.
-    if (HasFailure()) break;
+    // failures from the fixed list above, in which case the test ends after one round.
+    if (HasFailure()) return;
   }
+  // Some soup rightly comes out blank, such as a lone space, but if most of it did, the rounds
+  // would have checked next to nothing.
+  EXPECT_GT(checked, rounds / 2);
 }
 
 // The limit is inclusive: a text of exactly max_sanitized_input_bytes passes unchanged, and one
